The snapshot tests never check the date that an export gives a vessel. The export copy is supposed to show the wall-clock second at which each vessel was last heard, but a copy that carried the raw steady-clock stamp would still pass. Please cover this. The dates should be exact at a second's boundary, hold steady from one export to the next, and follow a step of the system clock without any vessel being purged for it. The stored records should keep their steady stamps. The tests must not depend on the machine's own clock.

The gap is in what the tests ask of `CopySnapshotForExport`. The rebuild test compares only the size of the returned list with `survivors.size()`. The ship type test looks at the copy's `size()`, `mmsi` and `shipType`. Neither reads `lastSeen`, which is the one field whose meaning the copy changes.

That meaning is stated in the snapshot header. `heard` and `lastSeen` share a union: in the snapshot the slot holds microseconds of the steady clock, and in an export's copy it holds seconds since the epoch. The copy must therefore convert the slot in every record, using `ExportWallNow()` less the vessel's age. Because both names refer to the same bytes, a forgotten conversion leaves a plausible integer behind, and the compiler has nothing to object to.

Example values show how much can slip through. A vessel stamped at `kNow` has a `heard` of 86,400,000,000. If the copy were handed over unconverted, `lastSeen` would read 86,400,000,000 seconds, a date thousands of years ahead. The present checks would still pass, since the size, the MMSI and the ship type would all be right.

The fixture cannot express the expectation yet either. `SetUp` installs `steadyClock`, but it leaves the wall clock to the system. Any exact check on `lastSeen` would then depend on the moment the test runs, and a tolerance would hide errors of one second. The export clock header already offers `SetExportWallClock` next to `SetExportSteadyClock`, each replaceable on its own so that tests can step one without the other. The fixture should use both, and `TearDown` should restore both with `nullptr`, so that no fake clock outlives a test.

I considered leaving the system's wall clock in place and comparing `lastSeen` with a reading taken just before and after the call. That needs no new fixture state, but it cannot place a stamp exactly on a second's boundary, and it cannot step the clock backwards. Those are the cases where a conversion is most likely to go wrong, so a settable clock is the better choice. It also mirrors how `steadyNow` and `steadyClock` already work.

The wall reading at `kNow` should not be a whole second. I set it to 1,700,000,000 s plus a fraction of 400,000 microseconds. With a whole second, every vessel whose age is a whole number of seconds would date correctly even if the conversion cut the wall clock and the age to seconds separately. The fraction makes that shortcut visible.

Consider a vessel whose age is 400,001 microseconds. The wall clock reads 1,700,000,000,400,000 microseconds, so the vessel was heard at 1,699,999,999,999,999, which lies in second 1,699,999,999. Cutting both values first would give 1,700,000,000 minus 0, which is one second too late. A vessel aged exactly 400,000 microseconds lands on the start of second 1,700,000,000 and must show that second. These two neighbours pin the boundary from both sides.

The same test should hold ordinary ages as well: a vessel heard at this very moment, one of 60 s, and one of 900 s. The last is the oldest age that survives with `purgeSnapshotTime` at 900, because the purge takes only ages that exceed the limit. It shows that the purge and the dating agree on a vessel that only just stays. The expected dates are the base second, the base second again, then the base second less 1, 60 and 900, in list order.

The snapshot itself must not be converted. If the export wrote its seconds back into the stored records, the next purge would read them as microseconds of the steady clock and find ages that make no sense. So after the export I read `heard` of a few vessels through `Find` and expect the original stamps. The ship type test can make the same pair of checks for its surviving vessel, whose ship type really is altered in the stored record, which makes it a good place to show that the stamp is not.

The clock header gives a reason for counting in microseconds: the second shown for a vessel should be the same from one export to the next, where coarser readings would make some dates flicker. That is worth a test of its own. I advance both clocks by the same amount and expect the same two dates each time. The advances include 599,999 and 600,000 microseconds, because the second of these carries the wall clock from its fraction of 400,000 exactly into the next second. An advance of 30 s and one tick covers a longer gap between exports.

The last behaviour to pin is the separation of the two clocks. A station may set its system clock from GPS, and that must change the dates shown but purge nothing. I step the wall clock back by a day and then forward by an hour, both relative to `kWallNow`, with the steady clock held at `kNow`. One vessel is fresh and one is exactly 900 s old, so any leak of the wall clock into the ageing would remove the older vessel on the forward step. After the backward step the fresh vessel shows 1,699,913,600.

The converse closes that test. With the wall clock back at `kWallNow` and the steady clock one microsecond further on, the older vessel's age exceeds 900 s by a tick and it must go. The fresh one is then a microsecond old, and its date remains the base second, since the wall clock stands 400,000 microseconds into it. This confirms that the earlier survival was not due to a purge that never ran.

The rebuild test deserves more than a size check too. When most vessels are purged, the survivors move into a fresh list, and the copy is taken under the same call. I keep the returned list and compare each record's `mmsi` with `survivors` and its `lastSeen` with the base second, as every survivor there is stamped at `kNow`. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and should not run when their lengths differ.

Two small fixture helpers keep this readable. One sets both clocks and takes the copy, so that a test cannot move one clock and forget the other. The other collects the `lastSeen` values in list order, as `Order` does for MMSIs, so that a single comparison covers length, order and dates. I leave out a vessel stamped after the export's moment. The header says that such a vessel has no age yet, which does not settle what date it should show, and a test should not decide that by itself. The opening comment also has to mention the second clock, since it speaks of installing just one.

@@ -4,8 +4,9 @@
  * through an index. PurgeSnapshot and CopySnapshotForExport drop records older than
  * purgeSnapshotTime on the steady clock. The tests fill the parser's message structs by hand, set
  * the steady clock through steadyNow before each call, and read back the records' fields, their
- * order and the index. SetUp clears the list, fixes the purge time at 900 s and installs the
- * clock, and TearDown undoes this, since the snapshot is shared by every test.
+ * order and the index. The export copy dates each vessel on the wall clock, which the tests set
+ * through wallNow. SetUp clears the list, fixes the purge time at 900 s and installs both clocks,
+ * and TearDown undoes this, since the snapshot is shared by every test.
  */
 #include "export/snapshot.h"
 
@@ -26,6 +27,14 @@
 constexpr int64_t kNow = 86400 * kSecond;
 int64_t steadyNow = kNow;
 int64_t steadyClock() { return steadyNow; }
+
+// The wall clock's reading at kNow. It lies 0.4 s into a second, so that a date cut to seconds too
+// early, before the vessel's age is taken off, comes out wrong.
+constexpr int64_t kWallSecond = 1700000000;
+constexpr int64_t kWallFraction = 400000;
+constexpr int64_t kWallNow = kWallSecond * kSecond + kWallFraction;
+int64_t wallNow = kWallNow;
+int64_t wallClock() { return wallNow; }
 
 class SnapshotTest : public ::testing::Test {
 protected:
@@ -36,10 +45,13 @@
         parser = std::make_unique<AISParser>();
         steadyNow = kNow;
         SetExportSteadyClock(steadyClock);
+        wallNow = kWallNow;
+        SetExportWallClock(wallClock);
     }
     void TearDown() override {
         ClearSnapshot();
         SetExportSteadyClock(nullptr);
+        SetExportWallClock(nullptr);
     }
 
     // The decoded message of `type` heard at `now` on the steady clock.
@@ -104,6 +116,20 @@
         const auto it = snapshotSearchMMSI(mmsi);
         EXPECT_NE(it, snapshot.end()) << mmsi;
         return *it;
+    }
+
+    // The export's copy, taken when the two clocks read `steady` and `wall`.
+    VesselList ExportAt(int64_t steady, int64_t wall) {
+        steadyNow = steady;
+        wallNow = wall;
+        return CopySnapshotForExport();
+    }
+
+    // The dates of an export's copy, in list order.
+    static std::vector<int64_t> Dates(const VesselList& copy) {
+        std::vector<int64_t> dates;
+        for (const TVessel& v : copy) dates.push_back(v.lastSeen);
+        return dates;
     }
 
     std::unique_ptr<AISParser> parser;
@@ -347,7 +373,12 @@
         // The export copy runs the same purge on the snapshot itself, so both paths must leave the
         // same list.
         if (byExport) {
-            EXPECT_EQ(CopySnapshotForExport().size(), survivors.size());
+            const VesselList copy = CopySnapshotForExport();
+            ASSERT_EQ(copy.size(), survivors.size());
+            for (size_t i = 0; i < copy.size(); ++i) {
+                EXPECT_EQ(copy[i].mmsi, survivors[i]);
+                EXPECT_EQ(copy[i].lastSeen, kWallSecond);
+            }
         } else {
             PurgeSnapshot(kNow);
         }
@@ -383,6 +414,56 @@
     EXPECT_EQ(copy[0].shipType, 0);
     EXPECT_EQ(Find(1).shipType, 0);
     EXPECT_EQ(snapshot.size(), 1u);
+    // Only the copy is dated on the wall clock.
+    EXPECT_EQ(copy[0].lastSeen, kWallSecond);
+    EXPECT_EQ(Find(1).heard, kNow);
+}
+
+// Each record of the copy holds the wall-clock second in which its vessel was last heard. The
+// stored records keep their steady stamps.
+TEST_F(SnapshotTest, ExportCopyDatesVesselsOnTheWallClock) {
+    Position(1, 0, 0, kNow);
+    Position(2, 0, 0, kNow - kWallFraction);      // the very start of the wall clock's second
+    Position(3, 0, 0, kNow - kWallFraction - 1);  // one tick earlier: the second before
+    Position(4, 0, 0, kNow - 60 * kSecond);
+    Position(5, 0, 0, kNow - 900 * kSecond);      // the oldest age that is kept
+
+    EXPECT_EQ(Dates(ExportAt(kNow, kWallNow)),
+              (std::vector<int64_t>{kWallSecond, kWallSecond, kWallSecond - 1, kWallSecond - 60,
+                                    kWallSecond - 900}));
+    EXPECT_EQ(Find(1).heard, kNow);
+    EXPECT_EQ(Find(3).heard, kNow - kWallFraction - 1);
+    EXPECT_EQ(Find(5).heard, kNow - 900 * kSecond);
+}
+
+// While both clocks advance together, a vessel not heard again shows the same second in every
+// export, also when the wall clock passes into its next second (600,000 ticks after kWallNow).
+TEST_F(SnapshotTest, ExportDatesHoldFromOneExportToTheNext) {
+    Position(1, 0, 0, kNow);
+    Position(2, 0, 0, kNow - kWallFraction - 1);
+    const int64_t steps[] = {0, 1, 599999, 600000, 30 * kSecond + 1};
+    for (const int64_t step : steps) {
+        EXPECT_EQ(Dates(ExportAt(kNow + step, kWallNow + step)),
+                  (std::vector<int64_t>{kWallSecond, kWallSecond - 1}))
+            << "step " << step;
+    }
+}
+
+// Setting the system clock moves the dates but ages no vessel. Only the steady clock does that.
+TEST_F(SnapshotTest, WallClockStepMovesDatesButPurgesNothing) {
+    Position(1, 0, 0, kNow);
+    Position(2, 0, 0, kNow - 900 * kSecond);  // at the limit, so any ageing would purge it
+    const int64_t steps[] = {-86400, 3600};   // seconds
+    for (const int64_t step : steps) {
+        EXPECT_EQ(Dates(ExportAt(kNow, kWallNow + step * kSecond)),
+                  (std::vector<int64_t>{kWallSecond + step, kWallSecond + step - 900}))
+            << "step " << step;
+        EXPECT_EQ(Order(), (std::vector<uint64_t>{1, 2})) << "step " << step;
+    }
+
+    // One tick of the steady clock takes vessel 2 past the limit.
+    EXPECT_EQ(Dates(ExportAt(kNow + 1, kWallNow)), (std::vector<int64_t>{kWallSecond}));
+    EXPECT_EQ(Order(), (std::vector<uint64_t>{1}));
 }
 
 }  // namespace
